The question asked after a single drop on an active conversation is fixed once it opens. If a call starts or ends meanwhile, it can still speak of a chat room when the answer would make a conference. Its buttons stay clickable when inviting is no longer allowed or the dragged call cannot be transferred. It also outlives a conversation that had no call, and a second such question opens beside it. The open question should match the current state of both conversations, close when either ends, and give way to a newer one, so that users do not answer something outdated.

`createTransferOrConferenceDialog` works out a title, a text and button captions once, hands them to `asynch_question` and `addButton` and returns. The box is asynchronous, so the user may answer much later, and both sessions go on changing in the meantime. The only thing that reaches the open box today is `CallBase::closed` of the calls that existed when it opened, which closes it. Everything else about the question is a snapshot.

The wording is the most visible part of that snapshot. `chatRoom` is computed from `callActive()` of the two sessions and decides between "Chat room" and "Conference" in the title, between two phrases in the text, and between "Chat" and "Conference" on the button. Take a target with contact id 5 and a dragged session with id 7, both pure chats, where only a conference is offered and the target is no group. The box says "Do you want to create a chat room?" and offers "Chat". If the target's call then connects, the present box still says this, although the answer now concerns a session with a running call.

With the new lines the same event reaches the box through `callStateChanged` or `callChanged` of the session. `refreshQuestion` computes the wording again, and the box reads "Do you want to start a conference call?" under the title "Conference", with "Conference" on the button. If that call later ends while the chat goes on, the wording returns to the chat room, because it is derived from the sessions each time and no earlier answer is remembered.

The buttons have the same weakness. In the example, suppose `isAllowedToInvite()` turns false while the box is open. Today the button still leads to `conferenceButtonClicked("5,7")`, which hands the payload to `addParticipants` without asking again. I want the button disabled in that case and enabled again if the permission returns. A group is the exception: the handler probably offers the conference for a group without looking at the permission, so `canInviteNow` accepts a group in any case and I do not take away an offer that works today.

Transfer has a sharper edge. `transferButtonClicked` ties the two sessions to each other in both directions and only then calls `transferCall(QString())`. The session's contract says that `transferCall` returns false and changes nothing unless the call is connected or held. With a dragged call still in state `Calling`, the click today therefore leaves two sessions associated for a transfer that never started. Under the new lines the button is disabled until that call is `Connected` or `Held`, and the slot itself returns before it ties anything.

I keep the check in the slot as well as on the button because `transferButtonClicked` is a public slot and can be reached without the box. `connectedOrHeld` already returns false for a null session, so it replaces the null test on `dragged` and adds the state test in one condition. For a connected or held dragged call, the slot goes through the same three calls as before.

The session class also has `canTransferWith`, which looks like a ready answer for the button. I do not use it, because it requires the other session to have one peer and its call to be connected or held. The handler probably offers a transfer into a room too, and a stricter rule could disable a button that works now. `canTransferNow` asks only for what `transferCall` needs of the dragged call, plus some call on the target.

I disable the buttons and do not remove them. A call that is being set up can connect a moment later, and a permission can come back, so a button that vanished would have to be inserted again and the row would jump under the mouse. The offers themselves stay as they were when the box opened: `conference` and `transfer` are stored in `DropQuestion` and are not decided anew. A box that opened with a conference only does not grow a transfer button when a second call appears.

The box should also close when a session ends that never had a call. The present loop connects only calls, so a question about two chats survives the end of either of them, and its buttons then look up a session that no longer exists. `aboutToBeDestroyed` is announced once before the session goes, and I connect it to `QWidget::close` next to the existing connection. I leave the connection to the call in place, because a call can close while its session goes on as a chat, and the box closes today in that case too.

A second question is the remaining gap. `m_Question` is simply overwritten, so the older box stays on screen while `question()` no longer knows it, although the header promises null when none is open. Closing the older box before the newer one is created settles this. I use `close()`, as the ended call does, and not `acceptAndClose()`, because the older drop was not accepted and nobody should take it for an answer. For a group, the destroyed box also makes its `DelayedAddParticipant` abort and free itself, as it does now.

The header of this class stays as it is, so there is no room for new member functions, and none is needed. The wording and the two conditions depend only on the sessions, the titles and the offers, so they fit beside `connectedOrHeld` as free functions. The texts are moved unchanged and are translated through `ActiveCommsDragDropHandler::tr`, which keeps the translation context, so existing translations should still apply.

Lifetime needs some care, since the refresh runs from signals of two sessions. The connections use the box as their context object, so they disappear with it, and the buttons belong to the box. The sessions are held in `QPointer`, because one may be gone while a signal of the other arrives. A missing target makes `refreshQuestion` return at once, and a missing dragged session counts as having no active call, which is also how a plain contact without a session is treated.

One point still has to be checked. I change the title with `setWindowTitle`, and `MessageWindow` probably shows its constructor's title there, but it also holds a `QDialog` of its own. The text goes through the `setText` that the box declares, so the sentence the user reads does not depend on that. The first refresh runs right after the buttons are made, and it repeats the same wording and sets the initial enabled state.

A test should open a question for two chats, connect a call on the target and expect the text and caption to change, then end that call and expect them back. It should turn `setAllowedToInvite` off and on and follow `isEnabled()`, with a group target as the counterexample. For transfers it should start with a dragged call in `Calling`, expect a disabled button, connect the call and then transfer it. Finally it should end a session without a call and expect the box to close, and make two single drops in a row and expect only the second box to stay open.

@@ -3,7 +3,9 @@
  * out. checkDropAllowed() only answers; handleDropOnActiveComm() acts: several ids are added at
  * once, a single one goes through handleSingleDrop() to a question with buttons. Ids are contact
  * ids joined by commas, and a session is found by the id of its contact. The question keeps them
- * as a payload, from which the button handlers look the sessions up again.
+ * as a payload, from which the button handlers look the sessions up again. While it is open, the
+ * question follows both sessions: its words and the enabled buttons match what an answer would do
+ * at the moment, and it closes when either session ends or a newer question takes its place.
  */
 #include "Utils/Selection/active_comms_drag_drop_handler.h"
 
@@ -19,6 +21,7 @@
 #include <Orq/MediaEngine/CallBase.h>
 #include <Orq/Sessions/SessionManagerBase.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace Utils {
@@ -36,6 +39,91 @@
 {
     const Orq::MediaEngine::CallBasePtr call = session ? session->getCall() : Orq::MediaEngine::CallBasePtr();
     return call && (call->getCallState() == CallBase::Connected || call->getCallState() == CallBase::Held);
+}
+
+// What the question about a single drop asks. The offers and the titles are settled when it opens;
+// the sessions are watched, since either can end before the answer. dragged is null for a contact
+// without a session.
+struct DropQuestion
+{
+    QPointer<CommunicationSession> target;
+    QPointer<CommunicationSession> dragged;
+    QString draggedTitle;
+    QString targetTitle;
+    bool conference;
+    bool transfer;
+};
+
+struct Wording
+{
+    QString title;
+    QString text;
+    QString conferenceCaption;
+};
+
+// The words that fit the sessions at the moment; the target must still exist.
+Wording wordingOf(const DropQuestion& asked)
+{
+    const CommunicationSession* target = asked.target;
+    const CommunicationSession* dragged = asked.dragged;
+    // Changes just the wording: without an active call on either side the box speaks of a chat
+    // room.
+    const bool chatRoom = !target->callActive() && !(dragged && dragged->callActive());
+    Wording wording;
+    wording.conferenceCaption
+        = chatRoom ? ActiveCommsDragDropHandler::tr("Chat") : ActiveCommsDragDropHandler::tr("Conference");
+    if (asked.conference && asked.transfer) {
+        wording.title = ActiveCommsDragDropHandler::tr("Transfer or Conference");
+        wording.text = ActiveCommsDragDropHandler::tr("Do you want to transfer %1 to %2 or start a conference?")
+                           .arg(asked.draggedTitle, asked.targetTitle);
+    } else if (asked.conference) {
+        wording.title
+            = chatRoom ? ActiveCommsDragDropHandler::tr("Chat room") : ActiveCommsDragDropHandler::tr("Conference");
+        if (target->isGroup()) {
+            const QString place = chatRoom ? ActiveCommsDragDropHandler::tr("chat room")
+                                           : ActiveCommsDragDropHandler::tr("conference call");
+            wording.text = ActiveCommsDragDropHandler::tr("Add %1 to %2?").arg(asked.draggedTitle, place);
+        } else {
+            const QString action = chatRoom ? ActiveCommsDragDropHandler::tr("create a chat room")
+                                            : ActiveCommsDragDropHandler::tr("start a conference call");
+            wording.text = ActiveCommsDragDropHandler::tr("Do you want to %1?").arg(action);
+        }
+    } else {
+        wording.title = ActiveCommsDragDropHandler::tr("Transfer");
+        wording.text = ActiveCommsDragDropHandler::tr("Do you want to transfer %1 to %2?")
+                           .arg(asked.draggedTitle, asked.targetTitle);
+    }
+    return wording;
+}
+
+// Only a connected or held call can be handed on; of the target it takes just some call.
+bool canTransferNow(const CommunicationSession* target, const CommunicationSession* dragged)
+{
+    return connectedOrHeld(dragged) && target->getCall();
+}
+
+// A group is offered new people in any case, another session only while it allows invitations.
+bool canInviteNow(const CommunicationSession* target)
+{
+    return target->isGroup() || target->isAllowedToInvite();
+}
+
+// Brings the open question in line with its sessions. A button is null when its answer is not
+// offered; one that cannot be carried out is disabled, not removed, since that may pass.
+void refreshQuestion(const DropQuestion& asked, Dialogs::MessageWindow* box, QPushButton* transferButton,
+    QPushButton* conferenceButton)
+{
+    if (!asked.target)
+        return;
+    const Wording wording = wordingOf(asked);
+    box->setWindowTitle(wording.title);
+    box->setText(wording.text);
+    if (transferButton)
+        transferButton->setEnabled(canTransferNow(asked.target, asked.dragged));
+    if (conferenceButton) {
+        conferenceButton->setText(wording.conferenceCaption);
+        conferenceButton->setEnabled(canInviteNow(asked.target));
+    }
 }
 
 // Desk-phone calls merge only with desk-phone calls.
@@ -206,25 +294,13 @@
     CommunicationSession* dragged, const QString& draggedTitle, const QString& targetTitle, const QString& payload,
     bool conference, bool transfer)
 {
-    // Changes just the wording: without an active call on either side the box speaks of a chat
-    // room.
-    const bool chatRoom = !target->callActive() && !(dragged && dragged->callActive());
-    QString title;
-    QString text;
-    if (conference && transfer) {
-        title = tr("Transfer or Conference");
-        text = tr("Do you want to transfer %1 to %2 or start a conference?").arg(draggedTitle, targetTitle);
-    } else if (conference) {
-        title = chatRoom ? tr("Chat room") : tr("Conference");
-        text = target->isGroup()
-            ? tr("Add %1 to %2?").arg(draggedTitle, chatRoom ? tr("chat room") : tr("conference call"))
-            : tr("Do you want to %1?").arg(chatRoom ? tr("create a chat room") : tr("start a conference call"));
-    } else {
-        title = tr("Transfer");
-        text = tr("Do you want to transfer %1 to %2?").arg(draggedTitle, targetTitle);
-    }
-    Dialogs::MessageWindow* box
-        = Dialogs::MessageWindow::asynch_question(title, text, false, QDialogButtonBox::Cancel, false, false, nullptr);
+    const DropQuestion asked = {target, dragged, draggedTitle, targetTitle, conference, transfer};
+    const Wording wording = wordingOf(asked);
+    // A newer question replaces the one still open, so that question() knows the one on screen.
+    if (m_Question)
+        m_Question->close();
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::asynch_question(
+        wording.title, wording.text, false, QDialogButtonBox::Cancel, false, false, nullptr);
     if (!box)
         return;
     m_Question = box;
@@ -233,27 +309,47 @@
     for (CommunicationSession* session : {target, dragged}) {
         if (CallBase* call = session ? session->getCall().data() : nullptr)
             CHECKED_CONNECT(call, &CallBase::closed, box, &QWidget::close);
-    }
+        // A session without a call, such as a chat, announces only its own end.
+        if (session)
+            CHECKED_CONNECT(session, &CommunicationSession::aboutToBeDestroyed, box, &QWidget::close);
+    }
+    QPushButton* transferButton = nullptr;
     if (transfer) {
-        QPushButton* button = box->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
+        transferButton = box->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
         // Captures the ids, not the sessions: a session can end while the box is open, and the
         // click looks it up again.
-        CHECKED_CONNECT(button, &QPushButton::clicked, this, [this, payload] { transferButtonClicked(payload); });
-    }
+        CHECKED_CONNECT(
+            transferButton, &QPushButton::clicked, this, [this, payload] { transferButtonClicked(payload); });
+    }
+    QPushButton* conferenceButton = nullptr;
     if (conference) {
-        QPushButton* button = box->addButton(chatRoom ? tr("Chat") : tr("Conference"), QDialogButtonBox::NoRole, false);
+        conferenceButton = box->addButton(wording.conferenceCaption, QDialogButtonBox::NoRole, false);
         if (target->isGroup()) {
             // The helper gets the session and the ids now, and the click sets it going. When the
             // box is destroyed it is told to abort, and its aborted signal frees it.
             auto* adder = new DelayedAddParticipant(this);
             adder->setSession(target);
             adder->setIds(payload);
-            CHECKED_CONNECT(button, &QPushButton::clicked, adder, &DelayedAddParticipant::addParticipants);
+            CHECKED_CONNECT(conferenceButton, &QPushButton::clicked, adder, &DelayedAddParticipant::addParticipants);
             CHECKED_CONNECT(box, &QObject::destroyed, adder, &DelayedAddParticipant::abort);
             CHECKED_CONNECT(adder, &DelayedAddParticipant::aborted, adder, &QObject::deleteLater);
         } else {
-            CHECKED_CONNECT(button, &QPushButton::clicked, this, [this, payload] { conferenceButtonClicked(payload); });
+            CHECKED_CONNECT(
+                conferenceButton, &QPushButton::clicked, this, [this, payload] { conferenceButtonClicked(payload); });
         }
+    }
+    // The box is the context of these connections, so they end with it and its buttons.
+    const auto refresh = [asked, box, transferButton, conferenceButton] {
+        refreshQuestion(asked, box, transferButton, conferenceButton);
+    };
+    refresh();
+    for (CommunicationSession* session : {target, dragged}) {
+        if (!session)
+            continue;
+        CHECKED_CONNECT(session, &CommunicationSession::callStateChanged, box, refresh);
+        CHECKED_CONNECT(session, &CommunicationSession::callChanged, box, refresh);
+        CHECKED_CONNECT(session, &CommunicationSession::isGroupChanged, box, refresh);
+        CHECKED_CONNECT(session, &CommunicationSession::allowedToInviteChanged, box, refresh);
     }
     box->setFocusButton(QDialogButtonBox::Cancel);
 }
@@ -265,7 +361,8 @@
         return;
     CommunicationSession* target = sessionForId(parts.at(0));
     CommunicationSession* dragged = sessionForId(parts.at(1));
-    if (!target || !dragged)
+    // A call that cannot be handed on now would leave the sessions tied without a transfer.
+    if (!target || !connectedOrHeld(dragged))
         return;
     // The sessions are tied to each other in both directions before the transfer starts; it is the
     // dragged call that is transferred.
